`kiv2cl-files` ends every successful run with the same two events, 12 and 99999, and refuses any further argument. To see how another event definition was stored, somebody has to change the program.

Let both `write` and `read` take a list of events after the mode: a plain number is an event code, and `-u` followed by a number is a user event id. Print the events in the order given, and say so when no event has the user id. A malformed list gets the usage text and exit status 2 before anything is stored. Without a list, the output stays as it is.

The program stores edited event definitions and loads them again, but what it shows of them is fixed. The last two calls in `main` are `PrintEvent(12)` and `PrintEvent(99999)`, and the argument check starts with `argc != 2`, so a word after the mode leads straight to the usage text. The event table has 768 entries, and a reader of the demo can look at one real code and one that is probably unknown. Checking another entry means changing the source.

The natural place for the choice is the command line, after the mode. Both modes reach the same closing calls, so one list serves `write` and `read` alike, and a person can write with a list and then read with the same list. A separate third mode for queries would have to repeat the loading that both modes already share, so I leave the two modes as they are.

Events have two numbers a person may know. The event code identifies the event in the program, while the user event id is the number an administrator can change in the definitions file. Looking up by user id is therefore the more direct way to check an edited definition. The host client already declares `EventCodeFromUserId` for this, so I need no table search of my own. A plain number stays the code, because that is what the present calls pass, and `-u` marks the other kind.

I keep each request as a small `EventQuery` record with a flag and an unsigned number. Two separate lists, one for codes and one for user ids, would lose the order in which the user gave them. With one list, `read 40 -u 9012 12` gives its three answers in that order, which makes the output easy to match against the command.

The numbers need a strict reader. `std::atoi` would turn `12x` into 12 and `abc` into 0, and both would print an event that nobody asked for. `std::from_chars` on a `uint32_t` accepts no sign and skips no blanks, and it reports where it stopped. Requiring that it reports no error and stops at the end of the word refuses `12x`, `0x10`, an empty word and `-1`. Refusing `-1` matters, because code -1 marks end entries and free entries and is no event.

The upper limits differ between the two kinds. A code travels on as `int32_t`, so a plain number may go up to 2147483647, and anything larger is refused instead of wrapping to a negative value in the cast. A user event id is a `uint32_t`, so `-u` accepts values up to 4294967295. The next number, 4294967296, does not fit, `std::from_chars` reports an error for it, and the list is refused. A `-u` as the last word has no number to take, and that is refused too.

Parsing happens at the top of `main`, ahead of the mode check, and its result joins the same condition. This keeps one usage text and one exit status, 2, for every kind of wrong call. It also means that `write 12x` stops before anything is stored, and before the data folder is looked up, which would create the folder when it is missing. With no arguments at all the loop starts at index 2, finds nothing and gives an empty list, so the `argc < 2` test still decides that case, and it still stands ahead of the `strcmp` calls that need `argv[1]`.

The user id lookup has two ways of finding no event. `EventCodeFromUserId` returns 0xFFFF when no entry has the id, but it also scans the free entries behind the end entry, and a match there returns -1. An id of 0 may well meet such an entry. Passing either value on to `PrintEvent` would show a line for an event the user did not ask for, so `PrintQuery` answers both with `user id 0: no event`, or whichever id was given. When several entries share a user id, the lookup gives the first one, and the demo shows that one.

An unknown code is treated differently on purpose. `PrintEvent` is called today with 99999, and I expect that it prints the end entry's data under the number asked for, because `FindEventDefinition` returns that entry for a code it does not find. That is part of what the demo shows, so a plain unknown code keeps this form, and I add no second message for it.

Take `read 12 -u 9012`. Under the present check `argc` is 5, so the condition is true at once, the usage text goes to `stderr` and the status is 2. Under the new check the list holds the code 12 and the user id 9012. The run goes on, prints the line for event 12, and then prints either the line of the event that has id 9012 or `user id 9012: no event`. If 9012 is event 12's own id in the loaded table, the same event line appears twice, which is a quick confirmation of the pairing.

A plain `read` has `argc` equal to 2 and passes both checks. Its list is empty, so the closing loop falls back to the codes 12 and 99999 and makes the same two `PrintEvent` calls in the same order. Anything that runs the demo without extra words gets the same standard output. The usage text is the one existing message that differs, since it has to name the new words, and the comment at the top of the file needs the same description.

A test should pin down the plain `read` output first, then a list that mixes both kinds and is given out of numeric order. It should also run `-u` with an id that no entry has and expect the `no event` line. For the refusals, `12x`, `-1`, `2147483648` and a trailing `-u` should each give status 2, and with `write` the settings and definitions files should be left untouched.

@@ -1,11 +1,17 @@
-// kiv2cl-files <write|read>: kiv2cl's files in its data folder
-// ($KIV_CLIENT_HOME). "write" stores a few settings, a server group, alert
-// settings and edited event definitions the way the client does; "read"
-// loads them as the next start does and prints them.
+// kiv2cl-files <write|read> [event-code | -u user-id]...: kiv2cl's files in
+// its data folder ($KIV_CLIENT_HOME). "write" stores a few settings, a server
+// group, alert settings and edited event definitions the way the client does;
+// "read" loads them as the next start does and prints them. Both end with the
+// events asked for, each by its code or, after "-u", by its user event id;
+// with none asked for, they end with the codes 12 and 99999.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "clients/host/files/alert_settings.h"
 #include "clients/host/files/event_definitions.h"
@@ -16,6 +22,40 @@
 #include "clients/platform/system_error.h"
 
 namespace {
+
+// One event asked for on the command line.
+struct EventQuery {
+  bool by_user_id; // number is a user event id, else an event code
+  uint32_t number;
+};
+
+// ParseNumber: text as a decimal number up to max. None for anything else:
+// an empty text, a sign, a blank or a letter anywhere, a larger number.
+std::optional<uint32_t> ParseNumber(const char *text, uint32_t max) {
+  uint32_t number = 0;
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// ParseEventQueries: the events named after the mode, in the order given;
+// empty when there are none. No value when a word is not a number that
+// fits, or when "-u" is the last word.
+std::optional<std::vector<EventQuery>> ParseEventQueries(int argc, char **argv) {
+  std::vector<EventQuery> queries;
+  for (int i = 2; i < argc; ++i) {
+    const bool by_user_id = std::strcmp(argv[i], "-u") == 0;
+    // "-u" takes the word after it as its number.
+    if (by_user_id && ++i == argc) return std::nullopt;
+    // Event codes are int32_t, and the negative ones are no events.
+    const uint32_t max = by_user_id ? uint32_t(UINT32_MAX) : uint32_t(INT32_MAX);
+    const std::optional<uint32_t> number = ParseNumber(argv[i], max);
+    if (!number) return std::nullopt;
+    queries.push_back({by_user_id, *number});
+  }
+  return queries;
+}
 
 void Print(const host::ProfileSettings &s) {
   std::printf("  data port %u, event port %u, server time-out %d s, log rows %d\n", s.data_port, s.event_port,
@@ -48,13 +88,31 @@
               d.description.c_str());
 }
 
+void PrintQuery(const EventQuery &query) {
+  if (!query.by_user_id) {
+    PrintEvent(int32_t(query.number));
+    return;
+  }
+  const int32_t code = host::EventCodeFromUserId(query.number);
+  // 0xFFFF: no entry has the id. Negative: only an end entry or a free one
+  // has it, and neither is an event.
+  if (code == 0xFFFF || code < 0) {
+    std::printf("  user id %u: no event\n", query.number);
+    return;
+  }
+  PrintEvent(code);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // The events are parsed before anything else, so that a malformed list ends the run with
+  // nothing stored.
+  const std::optional<std::vector<EventQuery>> queries = ParseEventQueries(argc, argv);
   // strcmp gives 0 on a match, so two nonzero results mean the word is neither "write" nor "read".
   // The argc test comes first, so argv[1] exists when it is compared.
-  if (argc != 2 || (std::strcmp(argv[1], "write") && std::strcmp(argv[1], "read"))) {
-    std::fprintf(stderr, "usage: kiv2cl-files write|read\n");
+  if (argc < 2 || (std::strcmp(argv[1], "write") && std::strcmp(argv[1], "read")) || !queries) {
+    std::fprintf(stderr, "usage: kiv2cl-files write|read [event-code | -u user-id]...\n");
     return 2;
   }
   const bool write = std::strcmp(argv[1], "write") == 0;
@@ -124,7 +182,8 @@
   // "read" run shows what was stored.
   Print(settings);
   PrintAlerts(alerts, line);
-  PrintEvent(12);
-  PrintEvent(99999);
+  // With no events asked for, the run shows these two codes.
+  const std::vector<EventQuery> defaults = {{false, 12}, {false, 99999}};
+  for (const EventQuery &query : queries->empty() ? defaults : *queries) PrintQuery(query);
   return 0;
 }
